The line override tests exercise the applicant's slot almost exclusively. The fixture can only load person slot 0, so the one test that needs a spouse copies the applicant's record and cleans it up by hand. Nothing checks a couple whose two lists differ. A mix-up between the two persons' amounts could therefore go unnoticed, and a spouse's figure could land on the applicant's return. The tests should cover couples with different overrides, including replacing and adding keys, Quebec amounts, custom schedules, rebuilding, a full list and lookups for the other person. The existing checks must stay.

The fixture is built around one person. `Load` frees and clears `FamilyTable[0]`, points `PersonSlots[0]` at it, selects slot 0 and calls `SetupLineOV` with person 0. `Apply` always passes -1, so it asks about whoever is selected, and after `Load` that is slot 0. A test that wants a spouse gets no help from either helper.

The lookups under test do take a person. `GetLineOverride` and `GetReplacingLineOverride` have a `person` parameter, and `GetOtherLineOverride` exists only because a couple has two lists. The header describes these as each person's list. The property that matters most for a couple is that one person's amount never answers for the other, and that property deserves direct checks with different data on each side.

The slot test that does involve slot 1 copies the applicant's record, so both slots read the same stream and the same 1000.00. That is enough to show whether a list is held, but not whose list answered. If a lookup for slot 1 wrongly read slot 0's list while both were held, identical amounts would hide it. Different amounts under the same key expose that mistake at once.

A concrete case shows the limit. Suppose a test calls `Load` with "1000.00 150" and then with "200.00 150", hoping to describe a couple. At present the second call frees the first stream and rebuilds slot 0, so slot 0 answers 20000 for line 150 and slot 1 has no list from either call. The test has described one person twice.

With a person argument on `Load`, the first call fills entry 0 and slot 0, and the second fills entry 1 and slot 1. Line 150 then gives 100000 for person 0 and 20000 for person 1. I put the new parameter last, with a default of 0, so the existing calls keep their meaning, including the Quebec one that passes a residence.

I considered building the second person by copying slot 0 and swapping in another stream, following the existing slot test. Each test would then repeat the entry, record, selection and build steps, and each would need its own cleanup. Teaching the fixture about the second slot keeps those steps in one place. The existing test keeps its record copy, because the copy is the point there: it shows that a list does not travel with the record.

`TearDown` has to grow with `Load`. Today it frees both lists but clears only entry 0 and slot 0, which is why the slot test ends with its own `memset` of slot 1. Once a spouse can own a stream in entry 1, that stream must be freed and the entry cleared too. A loop over both slots does this, and the manual `memset` and its comment become unnecessary. Freeing through the family table also stays correct when a copied slot 1 record points at entry 0, since each entry's stream is freed once, whichever record refers to it.

Selection is shared state as well. `Load` leaves the person it loaded selected, so tests can now finish with the spouse current. I select slot 0 at the start of `TearDown`, while its record is still intact, so that a following test does not inherit the spouse. Within a test, the build call needs its person selected, as the header says, so the rebuilding test selects slot 0 again before its loop.

For lookups I want two forms. `Apply` keeps asking for the selected person through -1, and a sibling `ApplyFor` names the person. With both, a test can select each person in turn and check that an explicit person gives the same answer either way, while -1 follows the selection. The spouse's key 3236 is positive where the applicant's is negative. Starting from 1000, form 3000 line 236 should therefore give 3500 for the applicant, who adds 25.00, and 500 for the spouse, whose 5.00 replaces. The replacing lookup should refuse the first and accept the second.

Line 151 stands only in the spouse's list, which covers the miss. Asking for the applicant must report no match and leave 42 as it was, even though a matching entry exists in the other slot. This is stronger than a miss while no list is held, because `LineOverrideSlotsHeld` is non-zero and the scan really has to tell the two persons apart.

`GetOtherLineOverride` is currently checked from slot 0 only. I want it from both sides, next to `HasT1LineOverride`, so that the current person's amount and the other person's amount swap when the selection does. After the spouse's list is freed, the other lookup must fail and leave the amount untouched while the applicant's own lookup still succeeds. I use a replacing key throughout these checks, because the header's short comment on that function does not say how an adding key behaves, and I do not want to pin that down by guesswork.

The special sources of entries need a spouse too. In the Quebec test both persons are Quebec residents, so the spouse's 600.00 sub-value must win over the 700.00 for form 20000 line 150, while the applicant's 900.00 is still found as the other person's amount. I leave out a couple with mixed residences, since what the build does with a 9951 sub-value outside Quebec would still have to be checked. For the custom schedules, 7.25 plus 1.00 gives 825 cents on the spouse's line 208, and the applicant keeps 2550. The spouse's stream also carries the skipped schedule, so it holds two sections and matches the section count of 2 that `Load` sets.

The remaining cases concern the lists themselves. Rebuilding the applicant's list must leave the spouse's single entry alone, with its key 151 and its 20000 cents. A full applicant list must leave room for the spouse's entry, and freeing the spouse's list must leave the applicant's at `kMaxLineOverrides`. I place that last step before the existing free of slot 0, so the checks after it still run with neither slot holding a list, as they do now.

All of these expectations follow from the header's contract or from results the tests already establish for slot 0, so the program itself needs no change. The comments that describe the fixture as working on slot 0 have to be updated, because they would otherwise be wrong. No existing assertion is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Builds line override lists from hand-made item streams and checks the amounts that the lookups
- * return, in cents. The fixture's Load puts a stream in family entry 0, points person slot 0 at
- * it, selects that slot and has SetupLineOV build the list. The tests then look up a form and
+ * return, in cents. The fixture's Load puts a stream in the family entry of a person, 0 the
+ * applicant or 1 the spouse, points the person slot of the same number at it, selects that slot
+ * and has SetupLineOV build the list. The tests then look up a form and
  * line, whose sum is matched against the key in the stream. SetupLineOV with 1 builds a slot's
  * list and with 0 frees it, and the lists live in shared state, so TearDown frees those of both
- * slots.
+ * slots and clears both records and family entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,42 @@
 
 class LineOverrides : public ::testing::Test {
  protected:
-  void Load(const std::string& stream, uint32_t residence = 6) {
+  // The loaded person stays selected; the other person's entry, record and list are left alone.
+  void Load(const std::string& stream, uint32_t residence = 6, int32_t person = 0) {
     // A test may call Load twice, so the stream of the earlier call is freed before the entry is
     // cleared and its pointer lost.
-    std::free(FamilyTable[0].stream);
-    FamilyTable[0] = PersDBRec{};
-    testsupport::SetEntryStream(FamilyTable[0], stream);
-    std::memset(&PersonSlots[0], 0, sizeof(PersonRecord));
-    PersonSlots[0].pPersDBRec = &FamilyTable[0];
-    PersonSlots[0].IdNumbers[39] = residence;
-    PersonSlots[0].sectionCounts[99] = 2;  // the input loading counts the custom schedules
+    std::free(FamilyTable[person].stream);
+    FamilyTable[person] = PersDBRec{};
+    testsupport::SetEntryStream(FamilyTable[person], stream);
+    std::memset(&PersonSlots[person], 0, sizeof(PersonRecord));
+    PersonSlots[person].pPersDBRec = &FamilyTable[person];
+    PersonSlots[person].IdNumbers[39] = residence;
+    PersonSlots[person].sectionCounts[99] = 2;  // the input loading counts the custom schedules
     ReturnJurisdiction = 0;
+    SelectPerson(person);
+    SetupLineOV(person, 0);
+    SetupLineOV(person, 1);
+  }
+  void TearDown() override {
     SelectPerson(0);
-    SetupLineOV(0, 0);
-    SetupLineOV(0, 1);
-  }
-  void TearDown() override {
-    SetupLineOV(0, 0);
-    SetupLineOV(1, 0);
-    std::free(FamilyTable[0].stream);
-    FamilyTable[0] = PersDBRec{};
-    std::memset(&PersonSlots[0], 0, sizeof(PersonRecord));
-  }
-  // Returns the amount after the lookup, which is still start when no override matches. The person
-  // is given as -1 while slot 0 is the selected one.
-  int64_t Apply(int32_t form, int32_t line, int64_t start, bool* found = nullptr) {
+    for (int32_t person = 0; person < 2; ++person) {
+      SetupLineOV(person, 0);
+      std::free(FamilyTable[person].stream);
+      FamilyTable[person] = PersDBRec{};
+      std::memset(&PersonSlots[person], 0, sizeof(PersonRecord));
+    }
+  }
+  // Returns the amount after the lookup for a person (-1: the selected one), which is still start
+  // when no override matches.
+  int64_t ApplyFor(int32_t person, int32_t form, int32_t line, int64_t start, bool* found = nullptr) {
     int64_t amount = start;
-    bool f = GetLineOverride(form, line, &amount, -1);
+    bool f = GetLineOverride(form, line, &amount, person);
     if (found) *found = f;
     return amount;
+  }
+  // The same for the selected person.
+  int64_t Apply(int32_t form, int32_t line, int64_t start, bool* found = nullptr) {
+    return ApplyFor(-1, form, line, start, found);
   }
 };
 
@@ -73,6 +81,10 @@
   int64_t a = 5;
   EXPECT_TRUE(HasT1LineOverride(150, &a));
   EXPECT_EQ(a, 100000);
+  // The spouse's slot holds no list here, and the applicant's is not taken in its place.
+  int64_t other = 7;
+  EXPECT_FALSE(GetOtherLineOverride(0, 150, &other));
+  EXPECT_EQ(other, 7);
 
   // Applied again to an amount that already holds it, only a replacement
   // counts: an addition is made once.
@@ -89,13 +101,46 @@
   // build holds the same entries, not twice as many.
   Load(StreamItem(100, "1") + StreamItem(14208, "1000.00 150") + StreamItem(14208, "25.00 -3236"));
   ASSERT_EQ(LineOverrideCount(0), 2);
+  // The spouse's list stands beside it and must come through the rebuilding unchanged.
+  Load(StreamItem(100, "1") + StreamItem(14208, "200.00 151"), 6, 1);
+  SelectPerson(0);
   for (int build = 2; build <= 3; ++build) {
     SetupLineOV(0, 1);
     ASSERT_EQ(LineOverrideCount(0), 2) << "build " << build;
     // Entries stand in stream order, and an adding key keeps its minus sign in the list.
     EXPECT_EQ(LineOverrideEntries(0)[0].key, 150);
     EXPECT_EQ(LineOverrideEntries(0)[1].key, -3236);
+    ASSERT_EQ(LineOverrideCount(1), 1) << "build " << build;
+    EXPECT_EQ(LineOverrideEntries(1)[0].key, 151);
+    EXPECT_EQ(LineOverrideEntries(1)[0].amount, 20000);
     EXPECT_EQ(Apply(0, 150, 777), 100000);
+  }
+}
+
+TEST_F(LineOverrides, EachPersonOfACoupleHasTheirOwnAmounts) {
+  // Both lists hold lines 150 and 3236, but the spouse's key for 3236 replaces where the
+  // applicant's adds. Line 151 is the spouse's alone.
+  Load(StreamItem(100, "1") + StreamItem(14208, "1000.00 150") + StreamItem(14208, "25.00 -3236"));
+  Load(StreamItem(100, "1") + StreamItem(14208, "200.00 150") + StreamItem(14208, "5.00 3236") + StreamItem(14208, "30.00 151"), 6, 1);
+  ASSERT_EQ(LineOverrideCount(0), 2);
+  ASSERT_EQ(LineOverrideCount(1), 3);
+  for (int32_t selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE("selected person " + std::to_string(selected));
+    SelectPerson(selected);
+    EXPECT_EQ(Apply(0, 150, 777), selected == 0 ? 100000 : 20000);
+    EXPECT_EQ(ApplyFor(0, 0, 150, 777), 100000);
+    EXPECT_EQ(ApplyFor(1, 0, 150, 777), 20000);
+    EXPECT_EQ(ApplyFor(0, 3000, 236, 1000), 3500);
+    EXPECT_EQ(ApplyFor(1, 3000, 236, 1000), 500);
+    bool found = true;
+    EXPECT_EQ(ApplyFor(0, 0, 151, 42, &found), 42);
+    EXPECT_FALSE(found) << "the spouse's line is not the applicant's";
+    EXPECT_EQ(ApplyFor(1, 0, 151, 42), 3000);
+    int64_t held = 3500;
+    EXPECT_FALSE(GetReplacingLineOverride(3000, 236, &held, 0));
+    EXPECT_EQ(held, 3500);
+    EXPECT_TRUE(GetReplacingLineOverride(3000, 236, &held, 1));
+    EXPECT_EQ(held, 500);
   }
 }
 
@@ -116,6 +161,14 @@
   // of the same item.
   EXPECT_EQ(Apply(20000, 150, 0), 90000);
   EXPECT_EQ(Apply(0, 150, 0), 5000) << "outside the Quebec forms the second entry is never used";
+
+  // The spouse, a Quebec resident too, has another Quebec amount under the same key.
+  Load(StreamItem(100, "1") + StreamItem(14208, "700.00 20150") + StreamItem(9951, "600.00"), 1, 1);
+  ASSERT_EQ(LineOverrideCount(1), 2);
+  EXPECT_EQ(Apply(20000, 150, 0), 60000);
+  int64_t other = 0;
+  EXPECT_TRUE(GetOtherLineOverride(20000, 150, &other));
+  EXPECT_EQ(other, 90000) << "the applicant keeps the 900.00";
 }
 
 TEST_F(LineOverrides, CustomSchedulesSendTheirTotals) {
@@ -132,6 +185,14 @@
   bool found = true;
   Apply(0, 300, 0, &found);
   EXPECT_FALSE(found) << "a schedule of kind 3 sends nothing";
+
+  // The spouse's schedule sends 7.25 + 1.00 = 8.25 to the spouse's line 208 alone.
+  std::string spouseSched = StreamItem(9998, "99") + StreamItem(12827, "1") + StreamItem(12817, "7.25") + StreamItem(12817, "1.00") +
+                            StreamItem(12828, "208") + StreamItem(9999, "");
+  Load(StreamItem(100, "1") + spouseSched + skipped, 6, 1);
+  ASSERT_EQ(LineOverrideCount(1), 1);
+  EXPECT_EQ(Apply(0, 208, 1), 825);
+  EXPECT_EQ(ApplyFor(0, 0, 208, 1), 2550);
 }
 
 TEST_F(LineOverrides, AtMostAThousandEntries) {
@@ -140,6 +201,12 @@
   // an entry each. The 1001st item is dropped.
   for (int i = 0; i < 1001; ++i) stream += StreamItem(14208, "1.00 " + std::to_string(3000 + (i % 900)));
   Load(stream);
+  EXPECT_EQ(LineOverrideCount(0), kMaxLineOverrides);
+  // The full list takes no room from the spouse's, and freeing the spouse's leaves it full.
+  Load(StreamItem(100, "1") + StreamItem(14208, "1000.00 150"), 6, 1);
+  EXPECT_EQ(LineOverrideCount(1), 1);
+  SetupLineOV(1, 0);
+  EXPECT_EQ(LineOverrideCount(1), 0);
   EXPECT_EQ(LineOverrideCount(0), kMaxLineOverrides);
   SetupLineOV(0, 0);
   EXPECT_EQ(LineOverrideCount(0), 0);
@@ -187,6 +254,29 @@
   int64_t held = 7;
   EXPECT_FALSE(GetReplacingLineOverride(0, 150, &held));
   EXPECT_EQ(held, 7);
-  // TearDown clears the record of slot 0 alone, and this copy still points at family entry 0.
-  std::memset(&PersonSlots[1], 0, sizeof(PersonRecord));
-}
+}
+
+TEST_F(LineOverrides, TheOtherPersonIsTheOneNotSelected) {
+  Load(StreamItem(100, "1") + StreamItem(14208, "1000.00 150"));
+  Load(StreamItem(100, "1") + StreamItem(14208, "200.00 150") + StreamItem(14208, "30.00 151"), 6, 1);
+  // The second Load leaves the spouse selected, so the other person is the applicant.
+  int64_t own = 1;
+  int64_t other = 1;
+  EXPECT_TRUE(HasT1LineOverride(150, &own));
+  EXPECT_EQ(own, 20000);
+  EXPECT_TRUE(GetOtherLineOverride(0, 150, &other));
+  EXPECT_EQ(other, 100000);
+
+  SelectPerson(0);
+  EXPECT_TRUE(HasT1LineOverride(150, &own));
+  EXPECT_EQ(own, 100000);
+  EXPECT_TRUE(GetOtherLineOverride(0, 150, &other));
+  EXPECT_EQ(other, 20000);
+
+  // With the spouse's list freed, the applicant's does not answer for it.
+  SetupLineOV(1, 0);
+  other = 7;
+  EXPECT_FALSE(GetOtherLineOverride(0, 150, &other));
+  EXPECT_EQ(other, 7);
+  EXPECT_EQ(Apply(0, 150, 777), 100000);
+}
